The tests for tab conversion say little about turning spaces into tabs. The direct check on tab mode 2 uses a tab size of one, where nothing is converted, so it would also pass if the mode did nothing. Tab mode 3, which converts only in front of the first text of a line, has no check. Please pin down what both modes write, including around a literal in mode 2, and show that expanding the tabs again restores the spaces. Conversion in modes 1 and 2 should also be checked for text that starts in the middle of a line.

The only direct expectation for tab mode 2 next to the literal checks is `converted("  x   y", 2, 1)`, which has to return its input because a tab of one column never stands for spaces. That is a useful boundary, but it is a negative one. If the buffer treated mode 2 as "leave everything alone", this check would still pass, although the name of its test promises that spaces become tabs. The opening comment has the same slant, since it explains mode 1 and does not say what modes 2 and 3 do.

The program defines mode 3 as `SpacesToTabsInIndent`, which converts spaces only in front of the first text of a line. It differs from mode 2 only behind that text, so a useful check needs a line with a convertible run on both sides of its first word. With tab size 4, `"    x    y\n      z"` should become `"\tx    y\n\t  z"` in mode 3 and `"\tx\t y\n\t  z"` in mode 2. The second line also shows that the indentation rule applies afresh after a line feed.

For mode 2 I want expected strings that can be worked out by hand. Six spaces before `x` reach stop 4 and go two columns beyond it, so the result is `"\t  x"`. In `"    x       y"` the `x` ends at column 5 and the seven spaces behind it reach column 12. They become one tab for three columns and another for four, which gives `"\tx\t\ty"`. I avoid a lone space in front of a tab stop in these exact strings, because whether it becomes a tab is a choice that the buffer's description leaves open. Literals need a check in this direction too: in `"'    '  x"` the quoted spaces stay, while the two behind the closing quote run from column 6 to 8 and become a tab.

The `converted` helper always begins at column 0, because `layout` sets only the tab mode and the tab size. It therefore cannot show whether tab stops are counted from the start of the line or from the start of the text. Today `converted("\tx", 1)` can only describe a tab that is four columns wide. With a starting column of 3, the same input should give `" x"`, because stop 4 is one column away. In mode 2, two spaces from column 2 should become a single tab.

I add the starting column as a last parameter of `converted` with a default of 0, so the existing calls keep their meaning. `IndentState` already has a `column` member, so the helper only has to fill it in. A separate helper for text in the middle of a line would repeat the same three steps, and changing `layout` would mix position into something that is about tab settings. I use the starting column for modes 1 and 2 only. For mode 3 it is less clear whether such text still counts as indentation, and I do not want a test to settle that by accident.

Hand-written strings cover few distances, so I also want a property over many of them. Text without tabs that goes through mode 2 or 3, and then through mode 1 with the same tab size, must come back unchanged. Both conversions are meant to keep every character at its column, so a miscounted tab stop shows up as a wrong number of spaces. Tab sizes 1 to 8 and runs of 0 to 19 spaces include runs that are shorter than a tab, that end exactly on a stop, and that span several stops.

The round trip alone has the weakness I started from, because a mode that converts nothing passes it trivially. So whenever the tab size is above 1 and the run is at least one tab long, the converted text must also be shorter than the input. The leading run alone guarantees this in both modes, since at least one tab replaces two or more spaces there.

Failures inside the loops need context, so the round-trip check reports the tab mode, the tab size and the length of the run. The opening comment should describe modes 2 and 3 and say where tab stops are counted from, so that it matches what is checked. This is test work only, and the buffer should already behave this way according to its own description.

@@ -1,7 +1,9 @@
 /*
  * Tests the indenting output buffer and stream. Tab mode 1 turns tabs outside of character and
- * string literals into spaces up to the next tab stop. Spaces at the end of what was written are
- * held back until a setting changes or the stream is flushed. Writing a text in one call must
+ * string literals into spaces up to the next tab stop. Tab mode 2 turns runs of spaces outside of
+ * literals into tabs, and tab mode 3 does so only in front of the first text of a line. Tab stops
+ * are counted from the start of the line, even when the text starts behind it. Spaces at the end
+ * of what was written are held back until a setting changes or the stream is flushed. Writing a text in one call must
  * leave the same place and text as putting it character by character, from random states with
  * random tab mode changes in between.
  */
@@ -31,8 +33,10 @@
     return state;
 }
 
-std::string converted(std::string_view text, int tabMode, int tabSize = 4) {
-    OIndentBuf out(layout(tabMode, tabSize));
+std::string converted(std::string_view text, int tabMode, int tabSize = 4, int column = 0) {
+    IndentState state = layout(tabMode, tabSize);
+    state.column = column;
+    OIndentBuf out(state);
     out.writeVerbatim(text);
     return out.takeText();
 }
@@ -50,7 +54,42 @@
     EXPECT_EQ(converted("'\t'\t\"a\t\\\"\tb\"\tc", 1), "'\t'   \"a\t\\\"\tb\"  c");
     // An unclosed string ends at the line feed, so the tab on the next line is converted again.
     EXPECT_EQ(converted("\"open\t\n\t", 1), "\"open\t\n    ");
+    // Text that starts at column 3 is one column away from stop 4. The next line starts at 0.
+    EXPECT_EQ(converted("\tx\n\ty", 1, 4, 3), " x\n    y");
     EXPECT_EQ(converted("  x   y", 2, 1), "  x   y") << "a tab of one column never stands for spaces";
+}
+
+TEST(OIndentStream, RunsOfSpacesBecomeTabsOutsideOfLiterals) {
+    // The first four of six spaces reach stop 4, and the other two stay.
+    EXPECT_EQ(converted("      x", 2), "\t  x");
+    // 'x' ends at column 5, so the tabs behind it stand for three and for four spaces.
+    EXPECT_EQ(converted("    x       y", 2), "\tx\t\ty");
+    // The spaces in the literal stay, and the two behind it run from column 6 to stop 8.
+    EXPECT_EQ(converted("'    '  x", 2), "'    '\tx");
+    EXPECT_EQ(converted("  x", 2, 4, 2), "\tx") << "two spaces from column 2 reach stop 4";
+}
+
+TEST(OIndentStream, TabMode3ConvertsSpacesInFrontOfTheFirstTextOnly) {
+    const std::string text = "    x    y\n      z";
+    EXPECT_EQ(converted(text, 3), "\tx    y\n\t  z");
+    EXPECT_EQ(converted(text, 2), "\tx\t y\n\t  z");
+}
+
+TEST(OIndentStream, SpacesTurnedIntoTabsComeBackInTabMode1) {
+    for (const int tabMode : {2, 3}) {
+        for (int tabSize = 1; tabSize <= 8; ++tabSize) {
+            std::string spaces;
+            for (int run = 0; run < 20; ++run) {
+                const std::string text = spaces + "x" + spaces + "y\n" + spaces + "z";
+                const std::string tabbed = converted(text, tabMode, tabSize);
+                EXPECT_EQ(converted(tabbed, 1, tabSize), text)
+                    << "tab mode " << tabMode << ", tab size " << tabSize << ", run of " << run;
+                // A mode that converts nothing would pass the check above.
+                if (tabSize > 1 && run >= tabSize) EXPECT_LT(tabbed.size(), text.size());
+                spaces += ' ';
+            }
+        }
+    }
 }
 
 TEST(OIndentStream, SpacesHeldBackCountAndAreWrittenBeforeChangesAndByFlush) {
